The double-tap test in SendingDoorsTest counts a door's requests only once, after the reply is in, and a wrong count prints just two numbers. Nothing shows whether the extra request left while the first was still out or only after its reply, or what else was sent. The count should also be checked once the first request is held and again after the second tap, before the reply is let go, with the first request confirmed still out. A wrong count should list the requests received at each stage, so that a broken door can be diagnosed from the failure alone.

The test taps a button, waits until the stand-in holds one request, advances the clock by 0.04 seconds, taps the same point again and immediately calls `releaseHeld()`. It then runs `wait 1` and compares `received(door) - before` with 1. That final comparison is the only place where the number of changes is looked at, although the run has three distinct moments at which the number means something.

The first weakness is diagnosis. Suppose a door has no guard against a second tap and the log already holds 3 of its requests before the taps. `received(door)` ends at 5, the difference is 2, and the failure reads as 2 against 1 with no further text. The reader does not learn which requests these were, what data they carried, or whether the second left before or after the first was answered.

That last distinction matters because the two cases have different causes. A duplicate that leaves while the first request is held means that the button does not notice its own request in flight. A duplicate that leaves only after the reply points at whatever the reply starts. Today both give the same number at the same line.

The second weakness is that the run's premise is assumed. The comment says that the first request is still out when the second tap comes, but the release follows the tap with nothing between them. A request started by the second tap travels over real HTTP, so it normally reaches the stand-in after the release. There is no moment at which the test looks at the state with both taps made and no reply given.

So I check the count at three moments. Once `heldCount()` is 1, a door that holds its own change must have sent exactly 1 change. A door with `holds` set is asking something else first, so its change must not have gone yet and the number is 0. I put that rule on `Door` as `changesWhileHeld()`, next to the `holds` member it depends on, so a row needs no extra column.

The value 1 at that moment is safe to expect and is not a race. The server's header says that a hold is measured from the release count when the request was recorded, so a held request is already in the log that `requests()` returns. The value 0 for the other doors follows from what `holds` documents, namely that the door sends another request before its change.

After the second tap I have to give a duplicate time to arrive, or the check would pass simply by looking too early. The shell's `wait` command is the wrong tool, because it waits for replies and one is deliberately being withheld. `Driver::waitUntil` with a short bound fits better: it runs the loop in real time, leaves a stopped clock where it is, and ends as soon as the count exceeds the expected number. I choose 0.25 seconds.

The cost of that choice is a quarter of a second for every door that behaves, since the predicate never becomes true there. That is acceptable beside starting a whole shell for each door. On a very slow machine a duplicate could arrive after this window, but the final check still counts it, so the short bound can misplace a duplicate in the listing but cannot hide it.

Right after that wait I also expect `heldCount()` to be 1. The fault is injected with `Times::Once` and is a `hold()`, so only the first matching request is held and it stays held until `releaseHeld()`. A duplicate therefore does not raise this number. The expectation states the premise that the second tap met an unanswered request, instead of leaving it to the comment.

For the failure text I record where each step begins in the stand-in's log. `begin("first tap")` stores the present size of the log, and two further calls do the same for the second tap and the reply. `story(door)` then prints the requests under the step in which they were received, with a star on those that are the door's change. For the unguarded door above, the middle check reports 2 against 1, and the listing has one starred line under the first tap and one under the second, each with its data.

I list every service request of the run rather than just the door's own. When the count is 0 instead of 1, the useful information is what went out in its place, for example the same function with another op type. The function id and op type go through `number()`, which takes an optional and prints a dash when there is none. The listing also joins the message of the wait for the held request, because a tap that sends something unexpected ends there.

The test of whether a request belongs to a door is needed in both the count and the listing, so it becomes `Door::isChange`. The present `received` spells out the comparison of prefix, function and op type by hand, while `Operation::matches` already makes the same comparison and skips the parts that are empty. I use `matches` and keep the `only` filter after it, so what is counted stays the same for an operation given by prefix and function.

I considered slicing the log by position for the count as well, which would make `before` unnecessary. The log is bounded and drops its oldest entries, though, so a position is a weaker basis than a difference of counts. I keep the difference for the verdict and use positions just for the listing, whose loop also stops at the end of the log. I also decide against clearing the log before the taps, because other parts of the shell may read it.

Another possibility is to try the second tap at several later times. I leave that out, since these lines establish only what happens 40 ms after the first tap, and a different delay would be a new claim about each button. The three checks here follow from the same run: the final count must still be 1, and the log does not shrink in a run this short, so the earlier counts cannot be higher.

What the test should pin down, then, is 1, 1, 1 for an ordinary door and 0, 0, 1 for a door with `holds`. The final expectation stays as strict as it is now, and the return value of the second tap stays unchecked, because whatever the first tap put up may take it. The comment at the top has to describe the counting at each stage, since it is what someone adding a row reads first.

@@ -1,11 +1,14 @@
 // Every button that sends a change, tapped twice quickly as an impatient
 // person does: the stand-in receives one request of that kind.  The first
 // request is held at the stand-in while the second tap comes, so the second
-// finds it still out.  Each door is reached through the app's own screens
-// from the demo's commands; a new door is one more row.
+// finds it still out.  The requests are counted at every stage (the first one
+// held, the second tap made, the reply in), and a wrong count lists what the
+// stand-in received at each.  Each door is reached through the app's own
+// screens from the demo's commands; a new door is one more row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,8 +45,14 @@
     // The door is in a live room, which needs the chat and stream servers.
     bool live = false;
     // The request held while the second tap comes, when the door sends
-    // another before its change (the change's own by default).
+    // another before its change (the change's own by default).  The change
+    // then goes out only once that request is answered.
     std::optional<backend::Operation> holds = std::nullopt;
+
+    // Whether a request the stand-in received is this door's change.
+    bool isChange(const backend::ReceivedRequest& r) const { return sends.matches(r) && (!only || only(r.data)); }
+    // How many changes have gone out while the first request is held.
+    std::size_t changesWhileHeld() const { return holds ? 0 : 1; }
 };
 
 class SendingDoorsTest : public testsupport::ScriptShellTest, public ::testing::WithParamInterface<Door> {
@@ -56,15 +65,46 @@
         }
         return nullptr;
     }
+    // Real time given to a request of the second tap to reach the stand-in
+    // while the first is held; a door that sends none waits it out.
+    static constexpr double kSecondRequestSeconds = 0.25;
+
+    // A stage of the run, and where it begins in the stand-in's log.
+    struct Step {
+        const char* name;
+        std::size_t firstRequest;
+    };
+
     std::size_t received(const Door& door) {
         std::size_t n = 0;
         for (const auto& r : shell->backend().requests()) {
-            const bool sameOp = r.prefix == door.sends.prefix && r.funid == door.sends.funid &&
-                                (!door.sends.opType || r.opType() == door.sends.opType);
-            if (sameOp && (!door.only || door.only(r.data))) ++n;
+            if (door.isChange(r)) ++n;
         }
         return n;
     }
+    // What the stand-in receives from now on is listed under this step.
+    void begin(const char* step) { steps.push_back({step, shell->backend().requests().size()}); }
+    // For a failure: the requests received in each step so far, the door's
+    // own change starred, so that it shows which tap sent one too many or
+    // what went out in the change's place.
+    std::string story(const Door& door) {
+        const auto requests = shell->backend().requests();
+        std::ostringstream out;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            out << steps[s].name << ":\n";
+            const std::size_t end = s + 1 < steps.size() ? steps[s + 1].firstRequest : requests.size();
+            for (std::size_t i = steps[s].firstRequest; i < end && i < requests.size(); ++i) {
+                const backend::ReceivedRequest& r = requests[i];
+                const kit::Value& data = r.data;
+                out << (door.isChange(r) ? "  * " : "    ") << r.prefix << " " << number(r.funid) << "/"
+                    << number(r.opType()) << " " << data.description() << "\n";
+            }
+        }
+        return out.str();
+    }
+    static std::string number(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : "-"; }
+
+    std::vector<Step> steps;
 };
 
 std::string article() {
@@ -180,22 +220,35 @@
     auto view = find(door.button);
     ASSERT_TRUE(view) << shell->tree();
     const std::size_t before = received(door);
+    const auto sent = [&] { return received(door) - before; };
 
     // Two clicks on the button, the second 40 ms after the first, the first
     // request still out; whatever the first put up may take the second.
     kit::testing::Driver& driver = shell->driver();
     shell->backend().injectFault(door.holds.value_or(door.sends), backend::Fault::hold(), backend::Times::Once);
     const kit::Point at = view->frameInWindow().center();
+    begin("first tap");
     ASSERT_TRUE(driver.tapAt(at)) << driver.lastError();
     ASSERT_TRUE(driver.waitUntil([&] { return shell->backend().heldCount() == 1; }))
         << at.x << "," << at.y << " " << driver.lastError() << "\n"
-        << lastOf(out.str());
+        << story(door) << lastOf(out.str());
+    // Held is the change itself, or what the door asks before sending it.
+    ASSERT_EQ(sent(), door.changesWhileHeld()) << story(door);
+
     driver.advance(0.04);
+    begin("second tap");
     driver.tapAt(at);
+    // A request of the second tap arrives now, before any reply; the wait
+    // runs out when there is none, as there should be.
+    driver.waitUntil([&] { return sent() > door.changesWhileHeld(); }, kSecondRequestSeconds);
+    EXPECT_EQ(shell->backend().heldCount(), 1) << "the first request was no longer out\n" << story(door);
+    EXPECT_EQ(sent(), door.changesWhileHeld()) << story(door);
+
+    begin("reply let go");
     shell->backend().releaseHeld();
     std::ostringstream after;
     EXPECT_EQ(shell->execute("wait 1", after), DemoShell::Outcome::Done) << after.str();
-    EXPECT_EQ(received(door) - before, 1u);
+    EXPECT_EQ(sent(), 1u) << story(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, SendingDoorsTest, ::testing::ValuesIn(kDoors),
